When a save makes a backup, the previous backup is deleted before the new copy exists, and old backups are cleared out before it too. If copying then fails, for example because the disk is full, the user has lost older backups and gained nothing.

Hot exit has a similar fault. A document takes the path of its new hot-exit copy before that copy is written, so after a failed write it points at a file it never produced.

A backup or hot-exit copy that cannot be written should leave the earlier copies, and the document's record of its own, as they were. Error messages and the number of backups kept should stay the same.

`Backup` works in a destructive order today. If a file already stands under the backup name, it is removed first. Then, if the setting is on, `DeleteOldFiles` clears out older copies. Only after that does `QFile::copy` run. The copy is the step most likely to fail, because it needs disk space and a readable source, yet by then everything it was meant to supersede is gone.

Take a document `notes.txt` whose backup name is `notes.txt.bak`, with a good backup already there and a full disk. The present lines remove `notes.txt.bak`, fail to copy, and throw `Cannot create backup file`. The folder now holds no backup at all. With the new order the copy fails first, the same message is thrown, and `notes.txt.bak` still holds its old content.

The hot-exit side has the same cause: state changes before the work succeeds. `SetHotFilename(copy)` runs before the stream is opened, written or committed. Suppose two documents are both called `a.txt` and the first one's write fails. It keeps the path of `a.txt` in the hot-exit folder, although no such file was written. If the second document then finds that path free and writes there, both documents name the same copy, and the first would probably come back with the second one's text. Setting the name only after `file.commit()` succeeds means a failed attempt leaves whatever hot-exit name the document had before.

For the backup I write the new copy aside and move it into place once it is complete. `QSaveFile` is already used for the hot-exit copy and looks like the obvious tool, but it does not fit here. `QFile::copy` carries the source's permissions over, so the backup of a read-only document is itself read-only, and `QSaveFile` refuses to open over an existing target that is not writable. The second backup of such a document would then fail where today it works. Keeping `QFile::copy` also keeps the permissions of the result as they are.

The place aside is a `QTemporaryDir` inside the backup folder. Being in the same folder, it is normally on the same file system, so the final move is a plain rename. Its name is unique, so a leftover from a crash cannot block the next backup. The alternative of adding a suffix to the backup name could push a long file name over the system's length limit, and the result might be mistaken for a numbered copy. The directory also removes itself when an exception leaves the function.

`QFile::rename` will not replace an existing file, which would force me to delete the old backup first and reopen the gap. `std::rename` replaces the target in one step on POSIX, and the old file stays if the call fails. I wrap it in a small helper, `MoveOver`, which takes care of the file name encoding.

Clearing out old copies now happens between the finished copy and the move, and the count needs care. Today the file being replaced is already gone when `DeleteOldFiles` runs. In the new order it is still there and will probably be counted among the candidates. Say the keep count is 3 and the folder holds two older copies plus one under the very name about to be written. Passing 3 would then delete one of the older copies and end with two backups. Passing 4 when the target is an existing file compensates and leaves three, as now. I clear out before the move rather than after it so that the new copy cannot be picked for deletion when time stamps tie.

A folder that happens to carry the backup name has to be refused early. Today `QFile::remove` fails on it and `Cannot replace backup file` is thrown before any old copy is touched. Without a check, the new order would find this out only at the move, after the clearing. A symbolic link to a folder is different: removing it works today and renaming over it works too, so the check lets links through. The other messages keep their cases as well: a failed copy says create, while a folder that accepts no new entries says replace if a backup exists and create if not.

There is one real cost. Replacing a backup now needs room for the old and the new copy at the same time, so on a nearly full disk a backup can fail that would have fitted before. I accept that, since freeing the space first is exactly what loses the only good copy.

Tests should make the copy fail with a backup already present, for instance through an unreadable source when not running as root, and check that the old content and the older copies survive and that no temporary directory remains. They should also check the number of copies after replacing an existing name, and that a failed `HotSave` leaves `HotFilename` unchanged.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -108,6 +110,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Moves a file to a name on the same file system in one step. A file already there is replaced, which
+// QFile::rename refuses to do, and it stays as it was when the move fails.
+bool MoveOver(const QString &AFrom, const QString &ATo)
+{
+    const QByteArray from = QFile::encodeName(AFrom);
+    const QByteArray to = QFile::encodeName(ATo);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 // Backups
@@ -213,12 +224,28 @@
     // A backup name that is the document itself would delete or overwrite it: no copy then.
     if (SameFile(name, AFilename))
         return;
-    if (QFileInfo::exists(name) && !QFile::remove(name))
-        throw Exception(QStringLiteral("Cannot replace backup file \"%1\".").arg(name));
-    if (settings.AutomaticallyDeleteOldBackups())
-        DeleteOldFiles(folder, base, settings.NumberOfRecentBackupsToKeep(), AFilename);
-    if (!QFile::copy(AFilename, name))
-        throw Exception(QStringLiteral("Cannot create backup file \"%1\".").arg(name));
+    const QFileInfo target(name);
+    const QString cannotCreate = QStringLiteral("Cannot create backup file \"%1\".").arg(name);
+    const QString cannotPlace =
+        target.exists() ? QStringLiteral("Cannot replace backup file \"%1\".").arg(name) : cannotCreate;
+    // A folder of that name does not give way to a file: refused before any old copy is deleted.
+    if (target.isDir() && !target.isSymLink())
+        throw Exception(cannotPlace);
+    // The new copy is written aside, in the backup folder itself so that it can be moved into place:
+    // until it is complete, no earlier copy is touched.
+    const QTemporaryDir aside(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX")));
+    if (!aside.isValid())
+        throw Exception(cannotPlace);
+    const QString copy = aside.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(AFilename, copy))
+        throw Exception(cannotCreate);
+    if (settings.AutomaticallyDeleteOldBackups()) {
+        // A copy about to be replaced is still counted among the old ones, but takes no place of its own.
+        const int keep = settings.NumberOfRecentBackupsToKeep();
+        DeleteOldFiles(folder, base, target.isFile() ? keep + 1 : keep, AFilename);
+    }
+    if (!MoveOver(copy, name))
+        throw Exception(cannotPlace);
 }
 
 // The save road
@@ -398,8 +425,6 @@
             copy = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
         if (!QDir().mkpath(folder))
             throw Exception(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
-        // The document keeps its own name: the copy's path lives in the hot-exit name only.
-        editor->SetHotFilename(copy);
         // Written unasked and losslessly: in the document's encoding when it holds every character,
         // else as UTF-8 with a byte-order mark; the document's own encoding stays as it is.
         TEncoding *encoding = editor->Lines()->Encoding() ? editor->Lines()->Encoding() : TEncoding::UTF8();
@@ -419,6 +444,9 @@
         editor->Lines()->SetEncoding(own);
         if (!file.commit())
             throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(copy, file.errorString()));
+        // The document keeps its own name: the copy's path lives in the hot-exit name only, and only
+        // once the copy is on disk. After a failure the document still names its earlier copy, if any.
+        editor->SetHotFilename(copy);
         return true;
     } catch (const Exception &E) {
         ShowError(E.Message());
